The 3D cantilever cases are meant to confirm that the solid's material is the one its Young's modulus and Poisson ratio name, but they only compare the tip sag with beam theory. In 3D that sag hardly depends on the Poisson ratio, so a box that ignored the ratio entirely would still pass within the 2% tolerance. The 3D cases should also fail when the settled box does not narrow and widen across its width as its Poisson ratio demands, and they should cover a ratio between 0 and 0.3. The existing sag checks must stay as strict as they are.

The parameterised test settles a cantilever under its own weight and compares the mean sag of its far end with BeamSag, allowing 2% either way. For the strips this is a good probe of both material constants, because plane strain divides Young's modulus by 1 - ν² and the sag therefore moves by about 9% between ν = 0 and ν = 0.3. For the boxes it is a good probe of Young's modulus only. In 3D the bending term uses E itself, and the Poisson ratio enters only through the shear term, which is small for a beam eight times as long as it is high.

The numbers make the gap plain. With a length of 8, a height of 1, E = 1e4 and unit gravity, the bending term is 0.6144. The shear term is about 0.0077 at ν = 0 and about 0.0100 at ν = 0.3. The expected sag is therefore about 0.6221 in the first case and 0.6244 in the second, a difference of 0.4%, while the tolerance is about 0.0125. A 3D solid that dropped ν altogether would settle close to 0.622 when asked for ν = 0.3, and the Box case would accept it. That defeats the purpose of the case.

Tightening the sag tolerance does not help. The comment in the test records that the box at ν = 0.3 already sits 1.6% below beam theory, probably because the locked end also prevents the cross-section from changing shape. That deviation is four times the effect of ν that I would want to detect, so no tolerance on the sag can separate the two. I need a second quantity that is proportional to ν.

Bending supplies one. As the cantilever sags, its top fibres stretch and its bottom fibres shorten, so the cross-section narrows at the top and widens at the bottom by ν times the axial strain. Beam theory gives that strain at the surface as M (h / 2) / (E I), where M = q (L - z)² / 2 is the moment of the weight beyond z. Dividing the measured change of width by this strain gives a number that should simply equal ν, so the check reads directly as a statement about the material.

The place of measurement matters. Close to the locked end the width cannot change freely, and close to the tip the bending strain fades until the stresses of the local weight are no longer negligible beside it. A quarter of the length, z = 2, is two heights away from the lock and still carries a large moment. There M is 18 and the surface strain is 0.0108, so at ν = 0.3 the width should change by 0.00324. The boxes have three cells per unit of height, so z = 2 is a plane of mesh vertices and no interpolation is needed.

I average the narrowing at the top with the widening at the bottom, using the four corners of that section. Any uniform change of width, and any sideways shift of the whole section, cancels in this combination, which leaves only the part caused by bending. The sign follows from the geometry: top left and bottom right count positively, the other two corners negatively. If the section ever stopped lying on the mesh, the average would quietly lose terms, so the helper also expects to find exactly four corners.

For the tolerance I choose 0.03 as an absolute bound on the ratio. An absolute bound also works for the box at ν = 0, where a relative one would be zero. At ν = 0.3 it accepts 0.27 to 0.33. A solid that ignored ν would give about 0 and fail. A solid with the doubled λ mentioned in the comment would behave like a material with a ratio of 0.375 that is about 5.8% stiffer, so it would give about 0.35 and fail here as well as in the sag check. The discretisation error should be well inside the bound, since the displacement varies smoothly at that section.

I also add a box at ν = 0.15. With only 0 and 0.3 the test pins two ends, and an intermediate value shows that the contraction follows the ratio in between. Its sag should deviate from beam theory by an amount between those of the two existing boxes, so the unchanged 2% tolerance applies. The comment with the measured deviations has to say which ratios they belong to, because there are now three boxes.

The strips stay as they are. They have no free direction across the width in plane strain, and their sag already depends clearly on ν. The new helper therefore asserts at compile time that its solid is three-dimensional, and the test calls it only in the branch for boxes.

The helper reads the positions left by SettledSag, so it has to be called afterwards on the same SolidCase, and its comment says so. This costs one more pass over the vertices and no further solve for the existing boxes. SettledSag, BeamSag and the comparison of the sag with beam theory keep their present form, so nothing that the test catches today is lost.

@@ -1,5 +1,6 @@
 // Cantilevers under their own weight against beam theory: the solid's material is the one that its
-// Young's modulus and Poisson ratio name.
+// Young's modulus and Poisson ratio name. The sag tells Young's modulus (and, in plane strain, the Poisson
+// ratio); in 3D the Poisson ratio shows in the change of width that bending causes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
          q * Length * Length / (2 * (5.0 / 6) * shearModulus * area);
 }
 
+/// Axial strain of the top fibre of the 3D cantilever at distance z from the locked end: M (h / 2) / (E I)
+/// with M = q (L - z)² / 2, the moment of the weight beyond z. The bottom fibre has the opposite strain.
+double TopFibreStrain(double z) {
+  const double area = Height * Height, inertia = area * Height * Height / 12;
+  const double moment = Gravity * area * (Length - z) * (Length - z) / 2;
+  return moment * (Height / 2) / (Young * inertia);
+}
+
 /// Settles the cantilever (long axis `axis`, the end at 0 locked) with long time steps and returns the
 /// mean downward displacement of the vertices at the far end.
 template <class Mesh>
@@ -55,6 +64,30 @@
   return sag / count;
 }
 
+/// The Poisson ratio that a box settled by `SettledSag` (long axis 2) shows: the relative change of its
+/// width (axis 0) over the axial strain of beam theory. Bending narrows the stretched top and widens the
+/// compressed bottom; the mean of the two is taken at the four corners of the section at a quarter of the
+/// length, two heights away from the locked end.
+template <class Mesh>
+double ContractionRatio(const SolidCase<Mesh>& c) {
+  static_assert(SolidCase<Mesh>::Dim == 3, "only a box is free to change its width");
+  constexpr double Section = Length / 4;
+  const auto& solid = *c.solid;
+  double change = 0;  // narrowing of the top plus widening of the bottom
+  int corners = 0;
+  for (unsigned v = 0; v < c.geometry->vertexCount(); ++v) {
+    const Point3 rest = c.geometry->positions(v);
+    const bool left = std::fabs(rest[0]) < 1e-9, right = std::fabs(rest[0] - Height) < 1e-9;
+    const bool bottom = std::fabs(rest[1]) < 1e-9, top = std::fabs(rest[1] - Height) < 1e-9;
+    if (std::fabs(rest[2] - Section) > 1e-9 || !(left || right) || !(bottom || top)) continue;
+    const double displacement = solid.positions[3 * solid.vertexNode(v)] - rest[0];
+    change += left == top ? displacement : -displacement;
+    ++corners;
+  }
+  EXPECT_EQ(corners, 4);
+  return change / 2 / Height / TopFibreStrain(Section);
+}
+
 struct Beam {
   std::string name;
   unsigned dim;
@@ -74,16 +107,20 @@
   } else {
     SolidCase<SolidSimplexRefinableCellMesh<3, 2>> c(Box(r, r, 8 * r, Height / r), 1, Point3(0, -Gravity, 0));
     sag = SettledSag(c, 2, b.nu, 4, 1);
+    // The sag of a box differs by only 0.4% between ν = 0 and ν = 0.3, so it cannot tell ν. At ν = 0.3 a
+    // material that ignores ν has the ratio 0 here, one with the doubled λ (see below) about 0.35.
+    EXPECT_NEAR(ContractionRatio(c), b.nu, 0.03);
   }
-  // Measured: -0.01% and -0.8% (strips), -0.04% and -1.6% (boxes); the material with the doubled λ of
-  // an energy ∫ μ|ε|² + λ(tr ε)² is 12% (strip) and 5.5% (box) too stiff at ν = 0.3.
+  // Measured at ν = 0 and 0.3: -0.01% and -0.8% (strips), -0.04% and -1.6% (boxes); the material with the
+  // doubled λ of an energy ∫ μ|ε|² + λ(tr ε)² is 12% (strip) and 5.5% (box) too stiff at ν = 0.3.
   const double beam = BeamSag(b.dim, b.nu);
   EXPECT_NEAR(sag, beam, 0.02 * beam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, DeformableSolidCantilever,
                          ::testing::Values(Beam{"StripWithoutContraction", 2, 0.0, 4}, Beam{"Strip", 2, 0.3, 4},
-                                           Beam{"BoxWithoutContraction", 3, 0.0, 3}, Beam{"Box", 3, 0.3, 3}),
+                                           Beam{"BoxWithoutContraction", 3, 0.0, 3},
+                                           Beam{"BoxWithHalfTheContraction", 3, 0.15, 3}, Beam{"Box", 3, 0.3, 3}),
                          [](const ::testing::TestParamInfo<Beam>& beam) { return beam.param.name; });
 
 TEST(DeformableSolidCantileverMultigrid, SettlesWhereTheDirectSolverDoes) {
